The AimSteer tests run each steer through a single press, with default settings. They check where the stream ends up, but leave several of the steer's promises unpinned. We want coverage for these: the learnt map matches the gun's real response, it survives a new press, forgetting drops it so that a different response can be learnt, and a custom limit on pointer speed is respected while steering. A regression there could pass today's tests. The press-and-follow setup is also repeated in three tests and should be shared, with every existing check kept.

The three AimSteer tests all have the same skeleton. They build a GunOnScreen resting at (270, 480), put the pointer at (270, 300), call gun.Press and steer.OnPress, and read the first seen value. Then they loop over steer.Step and gun.Seen and measure the distance to the target. The only differences are the map, the target, the number of frames and, in one test, a camera shift.

That skeleton explains the gap. Each test presses once at the start and never again, each default-constructs its AimSteer, and none looks at map() or calls Forget. The checks cover the final miss, calibrated() and probes(), so they say whether the stream arrived but not whether the steer kept its other promises along the way.

Those promises are explicit in the AimSteer interface. A new press keeps the learnt map, Forget drops it for a new level, map() holds measured pixels per pointer pixel in columns x and y, and maxStep bounds how far the pointer moves in one frame. A steer that discarded its map on every press would still pass today, because OnPress only ever runs before anything has been learnt.

Writing the new cases on the present skeleton would mean copying the setup three more times, and a second press needs that same setup again in the middle of a test. So I first gather the gun, the steer, the pointer and the last seen hit into one small struct, Drag. Its Press does what the opening lines do today, its Step runs one frame and returns the miss, and its Follow repeats Step for a fixed target.

I considered giving GunOnScreen a reference to the steer instead. I prefer to leave it as a plain model of the gun's response, because the test where the response turns round changes gun.rest, gun.press and gun.map directly. With Drag those three assignments survive as they are, only reached through drag.gun.

The existing tests must keep their meaning, so the order of calls matters. Drag::Press calls gun.Press, then steer.OnPress, then gun.Seen, exactly as now. Drag::Step passes seen and target to the steer, feeds the returned pointer to the gun, and measures the distance. The frame counts of 240, 400 and 120 stay, and so do all the 10-pixel bounds and the probe counts.

The camera test needs one closer look, because it updates camera between steer.Step and gun.Seen, while the new loop updates it after both. gun.Seen takes only the pointer, so the order of those two lines has no effect. For example, if the camera is still at zero and the pointer has moved 20 pixels along x from the press, the camera becomes (-1.5, 0) either way, and the next frame gives the steer the same shifted points. The miss is also still measured without the camera, as today.

For the learnt map I choose a matrix with columns (0.5, 0.25) and (-0.75, 2.0). It is neither symmetric nor diagonal, so swapped columns or a transposed result would fail. With the default probe of 18 pixels, a move along x shifts the hit by (9, 4.5), and dividing by 18 gives back the first column. A steer that reported a transposed map would have (0.5, -0.75) there, about 1.0 away and far outside the tolerance of 0.05.

The target in that case stands still on purpose. The map comes from changes of the miss, so a target that drifts by 0.2 pixels a frame, as in the moving-target test, would leak into the columns while the steer waits for the gun. I compare the map at the first frame where calibrated() turns true, with a limit of 60 frames so that a steer that never calibrates fails instead of hanging the test.

The case about presses follows a target with a gain-of-two map, saves the map, and presses again at (200, 700). Right after that press it expects calibrated() to hold and map() to equal the saved value exactly, since nothing has been measured in between. It then follows (200, 420) to show that the kept map is still useful from a different starting point. I do not assert a probe count there, because the steer may learn again when progress stalls across presses, and this case is not about that.

The same test then calls Forget and expects calibrated() to be false. I change the gun's map to glm::mat2(-1.0f), press again, and require the stream to come within 10 pixels and the steer to be calibrated. This is the new-level situation, and it differs from the existing turned-round test, where the steer has to notice the change by itself. Here it has been told, so I check the state directly.

For the speed limit I set maxStep to 6 and put the target at (450, 700). From the gun's rest at (270, 480) the miss is (180, 220), about 284 pixels, and 35 percent of that is about 99 pixels with an identity map. The default limit would allow 24 pixels in a frame, so a steer that ignored its settings would fail clearly. Under the present tests such a steer passes, since none of them supplies settings.

Probing moves need care in that check, because at 18 pixels they are longer than the limit of 6. I therefore read calibrated() before each step and only measure the move when the map was already known. The bound has a margin of 0.001 for rounding at coordinates in the hundreds. The test also requires the stream to arrive within 10 pixels after 240 frames, so a steer that satisfied the limit by standing still would not pass.

All of this stays within the tests and calls only what AimSteer already offers publicly, so the program itself behaves as before. The one thing that still has to be checked by running the suite is that the implementation matches its documented interface in these four respects. I expect it does, and a failure would point at a real disagreement between the two.

@@ -131,6 +131,38 @@
     }
 };
 
+// The bot's side of a drag: the gun on screen, the steer that learns it and the pointer they share.
+struct Drag {
+    GunOnScreen gun;
+    AimSteer steer;
+    glm::vec2 pointer{0.0f};
+    glm::vec2 seen{0.0f};
+
+    explicit Drag(const glm::mat2& map, const AimSteer::Settings& settings = {})
+        : gun{map, {270, 480}, {}, false, {}}, steer(settings) {
+        Press(glm::vec2(270, 300));
+    }
+    void Press(glm::vec2 at) {
+        pointer = at;
+        gun.Press(pointer);
+        steer.OnPress();
+        seen = gun.Seen(pointer);
+    }
+    // One frame, with everything on screen shifted by `camera`; returns the miss left.
+    float Step(glm::vec2 target, glm::vec2 camera = glm::vec2(0.0f)) {
+        pointer = steer.Step(pointer, seen + camera, target + camera);
+        seen = gun.Seen(pointer);
+        return glm::distance(seen, target);
+    }
+    float Follow(glm::vec2 target, int frames) {
+        float miss = glm::distance(seen, target);
+        for (int frame = 0; frame < frames; ++frame) {
+            miss = Step(target);
+        }
+        return miss;
+    }
+};
+
 TEST(AimSteer, LearnsTheDragMapAndBringsTheStreamOntoAMovingTarget) {
     struct Case {
         const char* name;
@@ -146,71 +178,98 @@
         {"turned", glm::mat2(glm::vec2(c, s), glm::vec2(-s, c)) * 2.0f},
     };
     for (const Case& test : cases) {
-        GunOnScreen gun{test.map, {270, 480}, {}, false, {}};
-        AimSteer steer;
-        glm::vec2 pointer(270, 300);
-        gun.Press(pointer);
-        steer.OnPress();
-        glm::vec2 seen = gun.Seen(pointer);
+        Drag drag(test.map);
         float error = 0.0f;
         for (int frame = 0; frame < 240; ++frame) {
             // The target drifts as the turntable turns the item.
             const glm::vec2 target(330.0f + 0.2f * static_cast<float>(frame), 560.0f);
-            pointer = steer.Step(pointer, seen, target);
-            seen = gun.Seen(pointer);
-            error = glm::distance(seen, target);
-        }
-        EXPECT_TRUE(steer.calibrated()) << test.name;
+            error = drag.Step(target);
+        }
+        EXPECT_TRUE(drag.steer.calibrated()) << test.name;
         EXPECT_LT(error, 10.0f) << test.name;
-        EXPECT_EQ(steer.probes(), 1) << test.name;
+        EXPECT_EQ(drag.steer.probes(), 1) << test.name;
     }
 }
 
 TEST(AimSteer, HoldsTheStreamOnTargetWhileTheCameraFollowsTheDrag) {
     // The camera eases towards a shift against the drag (5 % of the way a frame), moving
     // everything on screen, the target too; the hit alone would seem to go the wrong way.
-    GunOnScreen gun{glm::mat2(0.8f), {270, 480}, {}, false, {}};
-    AimSteer steer;
-    glm::vec2 pointer(270, 300);
-    gun.Press(pointer);
-    steer.OnPress();
+    Drag drag(glm::mat2(0.8f));
     glm::vec2 camera(0.0f);
-    glm::vec2 seen = gun.Seen(pointer);
     const glm::vec2 target(380, 620);
     float miss = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
-        pointer = steer.Step(pointer, seen + camera, target + camera);
-        camera += (-1.5f * (pointer - gun.press) - camera) * 0.05f;
-        seen = gun.Seen(pointer);
-        miss = glm::distance(seen, target);
+        miss = drag.Step(target, camera);
+        camera += (-1.5f * (drag.pointer - drag.gun.press) - camera) * 0.05f;
     }
     EXPECT_LT(miss, 10.0f);
 }
 
 TEST(AimSteer, LearnsAgainWhenTheMapChangesUnderIt) {
-    GunOnScreen gun{glm::mat2(1.0f), {270, 480}, {}, false, {}};
-    AimSteer steer;
-    glm::vec2 pointer(270, 300);
-    gun.Press(pointer);
-    steer.OnPress();
-    glm::vec2 seen = gun.Seen(pointer);
+    Drag drag(glm::mat2(1.0f));
     const glm::vec2 target(350, 600);
-    for (int frame = 0; frame < 120; ++frame) {
-        pointer = steer.Step(pointer, seen, target);
-        seen = gun.Seen(pointer);
-    }
-    ASSERT_LT(glm::distance(seen, target), 10.0f);
+    ASSERT_LT(drag.Follow(target, 120), 10.0f);
     // The response turns round (another control scheme): the steer notices and learns anew.
-    gun.rest = seen;
-    gun.press = pointer;
-    gun.map = glm::mat2(-1.0f);
+    drag.gun.rest = drag.seen;
+    drag.gun.press = drag.pointer;
+    drag.gun.map = glm::mat2(-1.0f);
     const glm::vec2 next(200, 420);
-    for (int frame = 0; frame < 400; ++frame) {
-        pointer = steer.Step(pointer, seen, next);
-        seen = gun.Seen(pointer);
-    }
-    EXPECT_GE(steer.probes(), 2);
-    EXPECT_LT(glm::distance(seen, next), 10.0f);
+    const float miss = drag.Follow(next, 400);
+    EXPECT_GE(drag.steer.probes(), 2);
+    EXPECT_LT(miss, 10.0f);
+}
+
+TEST(AimSteer, LearnsTheColumnsOfTheDragMap) {
+    // Neither symmetric nor diagonal, so that mixed-up columns would show.
+    const glm::mat2 map(glm::vec2(0.5f, 0.25f), glm::vec2(-0.75f, 2.0f));
+    Drag drag(map);
+    EXPECT_FALSE(drag.steer.calibrated());
+    for (int frame = 0; frame < 60 && !drag.steer.calibrated(); ++frame) {
+        drag.Step(glm::vec2(330, 560));
+    }
+    ASSERT_TRUE(drag.steer.calibrated());
+    EXPECT_LT(glm::distance(drag.steer.map()[0], map[0]), 0.05f);
+    EXPECT_LT(glm::distance(drag.steer.map()[1], map[1]), 0.05f);
+}
+
+TEST(AimSteer, KeepsTheMapForTheNextPressUntilToldToForgetIt) {
+    Drag drag(glm::mat2(2.0f));
+    ASSERT_LT(drag.Follow(glm::vec2(350, 600), 240), 10.0f);
+    ASSERT_TRUE(drag.steer.calibrated());
+    const glm::mat2 learnt = drag.steer.map();
+
+    // The next press starts elsewhere, with the map of the first.
+    drag.Press(glm::vec2(200, 700));
+    EXPECT_TRUE(drag.steer.calibrated());
+    EXPECT_TRUE(drag.steer.map() == learnt);
+    const glm::vec2 next(200, 420);
+    EXPECT_LT(drag.Follow(next, 240), 10.0f);
+
+    // A new level, where the gun answers the other way round.
+    drag.steer.Forget();
+    EXPECT_FALSE(drag.steer.calibrated());
+    drag.gun.map = glm::mat2(-1.0f);
+    drag.Press(glm::vec2(270, 300));
+    EXPECT_LT(drag.Follow(next, 240), 10.0f);
+    EXPECT_TRUE(drag.steer.calibrated());
+}
+
+TEST(AimSteer, MovesThePointerNoFasterThanItsSettingsAllow) {
+    AimSteer::Settings settings;
+    settings.maxStep = 6.0f;
+    Drag drag(glm::mat2(1.0f), settings);
+    float miss = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        // Only steering is limited: the probing moves have a length of their own.
+        const bool steering = drag.steer.calibrated();
+        const glm::vec2 from = drag.pointer;
+        miss = drag.Step(glm::vec2(450, 700));
+        if (steering) {
+            EXPECT_LE(glm::distance(drag.pointer, from), settings.maxStep + 1e-3f) << frame;
+        }
+    }
+    EXPECT_TRUE(drag.steer.calibrated());
+    EXPECT_LT(miss, 10.0f);
 }
 
 }  // namespace
